When the VAT dialog stores the two rates but cannot write the "Beträge anzeigen" setting to the profile file, its message only says that the setting was not saved in that file. The user learns neither that the new rates are already stored nor what is wrong with the file.

The message should also say that the rates are saved and that the previous display of amounts still applies. Where the file system shows a cause, the message should name it. After such a failure the form should count as changed, with the focus on the chosen display option.

`save` has two steps that can fail separately. `CRecordFormDialog::save()` stores the record, and only when that succeeds does `Settings::writeInt` write `MwStInkl` to the profile. If the second step fails, the user sees one sentence naming the setting and the file, and `save` returns false. The comment above that step already admits that the new rates are stored by then, but the message does not tell the user.

That leaves the user guessing. A form that stays open after an error normally means that nothing was saved, so someone who has just typed new rates may type them again or close the form believing the old rates still apply. The message also gives no hint about the file. A missing folder, a write-protected file and an unreadable file need different remedies, yet all three produce the same text.

There is a second gap in the failure branch. The contract of `save` in the form base says that a failed save shows its message, puts the focus on the faulty field and keeps the input. This branch sets no focus. It also does nothing about the changed state, which the record's own save has probably cleared, because the base shows the row again as stored. In that case "&Ende" would close the form without asking, and the chosen display mode would be lost.

I considered writing the profile first, or undoing the rates when the profile write fails. Writing the profile first only turns the problem round: a refused rate or a database conflict would then leave a new display mode beside old rates. Undoing the rates means a second database write, which can itself fail, and it would come after other forms have probably been told about the new rates. The order is also the documented one, so I keep it and make the message state the result accurately.

`Settings::writeInt` returns only a bool, so the cause has to come from the file system afterwards. A small local function, `writeProblem`, inspects the path with `QFileInfo` and returns a sentence for an empty path, a missing folder, something that is not a regular file, an unreadable file, a write-protected file or a write-protected folder. The folder matters even when the file itself is writable, because the profile class replaces the file atomically and therefore needs to create a file beside it. The unreadable case matters because the profile class refuses to write a file it could not read, in order to protect the other settings.

Not every cause can be seen this way. A full disk, or a line that another program holds locked, can leave all these checks satisfied. `writeProblem` then returns an empty string and the message omits the cause, which is better than a guess. The answer is also only as good as the moment of the check, since the file may change between the failed write and the inspection. That is acceptable for a hint, because the decision that the save failed still rests on `writeInt` alone.

Take the path `/opt/band/settings.ini` where `/opt/band` does not exist, with rates 19 and 7 typed and "ohne MwSt." chosen. Today the rates are stored and the message says only that the setting could not be saved in `/opt/band/settings.ini`. With the new lines the same sentence comes first, followed by "Der Ordner /opt/band ist nicht vorhanden." and then the statement that the rates are stored and the previous display still applies. If the folder exists and the file is merely write-protected, the middle sentence becomes "Die Datei ist schreibgeschützt."

In both cases `save` still returns false, so the form stays open. `setChanged()` makes "&Ende" ask again, and answering yes tries the profile once more. The focus goes to whichever radio button is checked, after the message has been closed. An unreadable file also affects the constructor: `Settings::readInt` then yields the default 1, so the form opens with "inkl. MwSt." chosen. I only record that in the comment there, since the message on saving now names the cause.

A test should use a profile path in a missing folder, change a rate and the display mode, and save. It should check that the new rate is in the table, that the single message contains both the folder sentence and the sentence about the stored rates, and that `isChanged()` is true. Creating the folder and saving again should then succeed and write the mode. Permission cases are less dependable, because a test run with administrator rights can read and write protected files.

@@ -2,7 +2,9 @@
  * Edits the two VAT rates held in the base-data record and the profile setting for showing amounts
  * with or without VAT. The constructor sets the radio buttons from the profile and loads the
  * record. checkInput reads both rates into members, storeRow writes them, and rowSaved notifies
- * other forms. save stores the record first and only then writes the profile setting.
+ * other forms. save stores the record first and only then writes the profile setting; when the
+ * setting is refused, the message says that the rates are stored and, where the file system shows
+ * it, why the file could not be written.
  */
 #include "CMwStDlg.h"
 
@@ -14,11 +16,42 @@
 
 #include "ui_CMwStDlg.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Why the profile file could not be written, as a sentence for the message. Empty when the file
+// system shows no cause (a full disk, a file locked by another program).
+QString writeProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Es ist keine Datei für die Einstellungen festgelegt.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folder.filePath());
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("Unter diesem Namen gibt es keine gewöhnliche Datei.");
+        // The profile never writes a file it cannot read: the other settings would be lost.
+        if (!file.isReadable())
+            return QStringLiteral("Die Datei kann nicht gelesen werden.");
+        if (!file.isWritable())
+            return QStringLiteral("Die Datei ist schreibgeschützt.");
+    }
+    // The file is replaced as a whole, which needs a writable folder.
+    if (!folder.isWritable())
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(folder.filePath());
+    return QString();
+}
+
+} // namespace
+
 CMwStDlg::CMwStDlg(CDatabase& db, CProfileFile& profile, QWidget* parent)
     : CRecordFormDialog(db, CSetGrunddaten::definition(), nullptr, 0, parent), m_profile(profile),
       m_ui(std::make_unique<Ui::CMwStDlg>()) {
     m_ui->setupUi(this);
-    // 1 means "inkl. MwSt.", 0 "ohne MwSt."; a stray other value counts as the default 1.
+    // 1 means "inkl. MwSt.", 0 "ohne MwSt."; a stray other value counts as the default 1. A file
+    // that cannot be read gives the default too; save() then names that as the cause.
     const bool inclusive = Settings::readInt(m_profile, Settings::MwStInkl) != 0;
     m_ui->radioInkl->setChecked(inclusive);
     m_ui->radioOhne->setChecked(!inclusive);
@@ -66,11 +99,21 @@
     if (!CRecordFormDialog::save())
         return false;
     // This runs only after the record was saved, so a failed write leaves the new rates stored
-    // while save still returns false.
-    if (!Settings::writeInt(m_profile, Settings::MwStInkl, m_ui->radioInkl->isChecked() ? 1 : 0)) {
-        MessageService::stop(this, QStringLiteral("Die Einstellung \"Beträge anzeigen\" konnte "
-                                                  "nicht in der Datei %1 gespeichert werden.")
-                                       .arg(m_profile.path()));
+    // while save still returns false. The message tells the user so.
+    const bool inclusive = m_ui->radioInkl->isChecked();
+    if (!Settings::writeInt(m_profile, Settings::MwStInkl, inclusive ? 1 : 0)) {
+        QString text = QStringLiteral("Die Einstellung \"Beträge anzeigen\" konnte "
+                                      "nicht in der Datei %1 gespeichert werden.")
+                           .arg(m_profile.path());
+        const QString problem = writeProblem(m_profile.path());
+        if (!problem.isEmpty())
+            text += QStringLiteral(" ") + problem;
+        text += QStringLiteral("\n\nDie Mehrwertsteuersätze sind gespeichert, die bisherige "
+                               "Anzeige der Beträge gilt weiter.");
+        // The display mode is still unsaved, so "&Ende" has to ask again.
+        setChanged();
+        MessageService::stop(this, text);
+        (inclusive ? m_ui->radioInkl : m_ui->radioOhne)->setFocus();
         return false;
     }
     return true;
